Requests work only when the machine has libcurl under the exact soname the build was configured with. Some distributions install the same library under another name when it is built with GnuTLS instead of OpenSSL, and on a machine with just that variant no request can be made, although the client speaks plain http and needs neither. If the configured libcurl cannot be used, whether it is missing, incomplete or fails to initialise, the client should use the other common variant when that one works. The configured one must keep priority, and the debug output should tell which library was rejected and which is used instead.

The loader makes one attempt. It passes LUMORA_CURL_SONAME to dlopen, and if that returns null it writes the dlerror text to the debug output and returns std::nullopt. The result goes into the static inside Loaded, so the failure lasts for the life of the process. CHttpClient checks LoadCurl before it asks for an easy handle, so from then on it cannot make a request.

The soname is fixed at build time, but the installed name depends on the distribution. Debian and its relatives ship the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and a machine can have either one alone. The TLS library makes no difference to us, because CHttpClient restricts the protocols to "http". Both files also carry ABI version 4, so the function pointer types taken from curl.h fit both.

Take a program built with LUMORA_CURL_SONAME equal to "libcurl.so.4" on a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, one debug line with the dlerror text appears, and Load returns std::nullopt. With the new lines the same first attempt fails with the same debug line. Load then skips "libcurl.so.4" in the list of other names, because it equals the configured one, and calls LoadFrom("libcurl-gnutls.so.4"). If that library has all the functions and initialises, its table is returned, and a debug line says that it is used instead of libcurl.so.4.

The opposite build works too. If LUMORA_CURL_SONAME is "libcurl-gnutls.so.4" and only libcurl.so.4 is installed, the first attempt fails and the first entry of the list succeeds. This is why the list holds both names and not just the GnuTLS one. The comparison with the configured soname prevents a second attempt at a library that has just failed, which would only repeat its debug line.

I turn the present body of Load into LoadFrom, which takes the soname, and let a short new Load go through the names. The alternative is to loop over dlopen alone and keep the rest of Load as it is. That would cover a missing file, but a library that opens and then lacks a function would still end the search, although the other variant may be newer and complete. With the whole sequence in LoadFrom, each way to fail leads to the next name. An environment variable for the name would also be possible, but then each user would have to know about it and set it, while the two usual names can simply be tried.

The configured soname is always tried first, and Load returns at once when it gives a table. A machine where requests work today therefore gets the same library through the same calls, with no additional dlopen and no new debug line. Only a process that would otherwise be unable to make requests pays for the further attempts. Load still runs once, because the static in Loaded is initialised from it as before.

A library that lacks a function needs a little more care than before. Today its handle is simply abandoned, which matters little when nothing else is loaded afterwards. Now a second libcurl may follow, so LoadFrom closes the incomplete one with dlclose. This is safe at that point, because none of its functions has been called yet and the half-filled table is discarded with the return. The debug message keeps its wording but names the soname that was tried, since the configured one is no longer the only possibility.

When curl_global_init fails, I leave the library open, as the present code does. By then libssh2 and parts of libcurl may have been initialised, and unmapping code in that state is riskier than keeping an unused library in memory. Today this failure produces no debug line at all. If the next name then succeeded, the output would say that another library is used without any reason why, so LoadFrom now writes a line for this case as well. RTLD_LOCAL keeps the symbols of the two libraries apart.

If none of the names works, Load returns std::nullopt and LoadCurl is false, exactly as now. The only difference is that the debug output has one line for each library that was tried. The comments that describe Load as doing all the work have to change with the split: the one at the top of the file and the one in ResolveAll about who discards the table.

A test should pin down the order and the fallback. With stub shared objects on the library path, it can check that the configured soname is chosen when both are usable, that the other one is chosen when the configured one is absent, lacks a function, or returns an error from curl_global_init, and that LoadCurl is false when neither is usable. Because the result is kept in a static, each of these cases needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Opens the libcurl shared object at run time, looks up every function the client uses into a
- * CurlLibrary table, and runs libcurl's global initialisation. Load does the work, and Loaded
- * keeps its result in a function-local static, so Load runs at most once and a failure is
- * remembered rather than retried. LoadCurl reports whether the table exists, and Curl hands it
- * out; Curl is valid only after LoadCurl has returned true.
+ * CurlLibrary table, and runs libcurl's global initialisation. LoadFrom does this for one soname,
+ * and Load goes through the known sonames until one of them gives a table. Loaded keeps the result
+ * in a function-local static, so Load runs at most once and a failure is remembered rather than
+ * retried. LoadCurl reports whether the table exists, and Curl hands it out; Curl is valid only
+ * after LoadCurl has returned true.
  */
 #include "web/http/CurlLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 
@@ -25,7 +27,7 @@
 }
 
 bool ResolveAll(void* library, CurlLibrary& curl) {
-    // Stops at the first missing name, leaving later members null, and Load then discards the
+    // Stops at the first missing name, leaving later members null, and LoadFrom then discards the
     // whole table.
     return Resolve(library, "curl_easy_init", curl.easy_init) &&
            Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -55,10 +57,12 @@
     }
 }
 
-std::optional<CurlLibrary> Load() {
+// The table of the library with this soname, or nothing when it is missing, lacks a function or
+// does not initialise.
+std::optional<CurlLibrary> LoadFrom(const char* soname) {
     // RTLD_NOW binds every symbol at load time, so an incomplete library fails here instead of in
     // the middle of a request.
-    void* library = dlopen(LUMORA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         DebugOutput(std::string("http: ") + dlerror());
         return std::nullopt;
@@ -66,16 +70,44 @@
     CurlLibrary curl{};
     decltype(&curl_global_init) globalInit = nullptr;
     if (!ResolveAll(library, curl) || !Resolve(library, "curl_global_init", globalInit)) {
-        DebugOutput("http: " LUMORA_CURL_SONAME " lacks a function");
+        DebugOutput(std::string("http: ") + soname + " lacks a function");
+        // Nothing in it has been called yet, so it can go before another libcurl is tried.
+        dlclose(library);
         return std::nullopt;
     }
     // Must run before curl_global_init, which would otherwise initialise libssh2 together with its
     // crypto.
     InitSshWithoutCrypto(library);
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Stays open: parts of it, or of libssh2, may already be initialised.
+        DebugOutput(std::string("http: ") + soname + " does not initialise");
         return std::nullopt;
     }
     return curl;
+}
+
+// The names under which distributions install libcurl, built with OpenSSL and with GnuTLS. The
+// client speaks only http, so either serves. Both have the ABI version, 4, that curl.h describes.
+constexpr const char* kCommonSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+std::optional<CurlLibrary> Load() {
+    // The library the build was configured with always comes first.
+    if (std::optional<CurlLibrary> curl = LoadFrom(LUMORA_CURL_SONAME)) {
+        return curl;
+    }
+    for (const char* soname : kCommonSonames) {
+        if (std::string_view(soname) == LUMORA_CURL_SONAME) {
+            continue;  // Has just failed.
+        }
+        if (std::optional<CurlLibrary> curl = LoadFrom(soname)) {
+            DebugOutput(std::string("http: using ") + soname + " instead of " LUMORA_CURL_SONAME);
+            return curl;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::optional<CurlLibrary>& Loaded() {
